The bet text tests promise to cover the codes as the win check reads them, but they stop at the table of codes. Nothing here checks which bets the win check then declares winners, so a shift between bet positions and match results, or a stake taken from the wrong bet, would go unnoticed.

Cover the judging on the pinned generations, on the kept bets and on the bets given by damaged texts. The tests should pin down the winning bet numbers, the win of each listed bet, with the unit stake and with individual stakes, and the total.

The opening comment says that these tests cover the codes of the bets as the filter and the win check read them. For the win check, that means `read_bet_codes`: its table from the flat store is compared with its table from the codes texts. That is only the input of the judging. The result the user sees is the `WinnersResult` of `judge_bets`, and these tests do not look at it.

The step from table to winners is where indexes can slip. The table is flat and zero-based, with position m of a bet at offset m - 1 of its row. `won_by_position` leaves index 0 unused and starts at 1, and so do the stakes, while the total odds are zero-based. A winner's `bet_number` is counted from 1. A mistake in any one of these would leave every table comparison passing and still pay the wrong bet.

I want the expected winners to come from somewhere other than the table under test. The codes text is the natural source, because it is the form of a bet that this file pins byte for byte. So a small reference helper, `winners_by_texts`, cuts each text into pairs, asks `WonCodes::has` for each position and collects the numbers of the bets that hold throughout. Comparing the flat store's result with the result from the table of the texts would be weaker, because both would go through the same judging and share its faults.

The won codes can be written directly, without scores. `won_events` could derive them from a result, but then I would depend on which codes a score happens to win, and on the handicap as well. It would also make little sense for the Formula 1 lists. Taking the codes from chosen bets of the list, in `won_by_bets`, guarantees that at least those bets win, so no case passes merely because both sides are empty.

The first new test is the broad one. For each pinned generation it makes four rounds, each starting from the codes of one randomly chosen bet and adding about half of the events of every match. The generator has a fixed seed, as in the neighbouring filter test, so a failure comes back on the next run with the same library. The test asserts that the chosen bet is among the expected winners, then compares the full ordered list of winning numbers.

The same test looks at the amounts. With a unit stake of 1,00 and a bonus of 0, the win is stake times total odds to the cent, so it must equal the bet's own `bet_total_odds` element. That makes the expected figure exact without repeating any rounding rule here. The total is then compared with the sum of the listed wins, added with the same `Cents` type that holds each win.

Random won codes can still hide a position that is never consulted, so the second test is deliberate. If only the codes of bet j are won, bet j must be the sole winner, because a generation takes every combination once. When at one position the won codes become all the match's events except that bet's own, the winners are the bets that differ from j only there. Their number is the match's event count minus one, and j is not among them.

Repeating that for every position, and for the first, middle and last bet, catches a judge that skips the first or last match or reads the neighbouring one. A match with a single event gives zero winners in this step, which is also right. The subtraction cannot wrap, since a match in play has at least one event. The cost is modest: even with thirteen positions it is a few dozen passes over a list within the 20000-bet limit.

Individual stakes need their own test, because they follow a different index rule from the odds. Element b is the stake of bet b and element 0 is unused. I give bet b a stake of 1 + b % 3 units and put 9,00 in element 0. For example, bet 1 carries 2,00, bet 2 carries 3,00 and bet 3 carries 1,00. A judge that read element b - 1 would use 9,00 for bet 1, and neighbouring bets never share a stake, so a shift by one shows on any winner.

For that test the won codes are those of the first and the last bet together. This gives several winners spread over a larger list, including both ends, while keeping the sums moderate. Stakes of at most three whole units also let me state the expected win as the total odds times a whole number, again with no rounding to imitate. The one-bet generation is covered as well, since its first and last bet coincide.

The kept bets deserve a check where they are already compared. `keep_bets` renumbers them, so a source bet with number `kept[i]` must win in the kept list as number i + 1, and a winner that was not kept must disappear. I judge both lists with the codes of bet 1 and of the last kept bet, then map the source winners through `kept`. This ties the renumbering to what the user is told, beyond the equality of texts and totals that the loop already checks.

The damaged texts are the other gap. `win_check.h` says that a bet whose string is shorter than two digits per match, or that holds a pair that is no code, can never win. To isolate that rule I let every code from 3 to 65 win in all three positions, so that only the text can make a bet lose. "0305199" then wins on its first three pairs, 03, 05 and 19, and its odd last character is ignored. "03", the empty text and "1" lose. "030519202122" wins, because only its first three positions count.

At present, for the win check, those five texts only have their tables compared, at widths 1, 3, 6 and 20. With the new check the case also states the literal count of 2 winners. The other counts are 3 for the texts as written, 0 for the letters, all of which are too short for three pairs, and 100 for the long text among short ones, whose long text begins with 00 pairs. I keep these figures in the case table so that a mistake in the reference helper cannot quietly agree with one in the judge. That calls for a small local struct in place of the pair.

I leave some things out on purpose. I do not judge the letters at widths of one or two matches, because a pair such as 0a is read as 49 by plain digit arithmetic elsewhere, and whether the win check treats it as no code is a separate question. I also do not pin the listed texts or the row colours, since they belong to presentation. The only new header is `<algorithm>`, for the binary searches on ascending winner numbers, and the opening comment has to mention the winners.

@@ -1,8 +1,10 @@
 // The texts of generated bets, byte for byte: the codes and odds texts of
 // every bet of varied generations in both betting windows, the bets a link
-// filter keeps, and their codes as the filter and the win check read them.
+// filter keeps, their codes as the filter and the win check read them, and
+// the bets the win check lists as winners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -56,6 +58,42 @@
     return h;
 }
 
+// The won codes by position when exactly the codes of the given bets (zero-based) are won. Index 0
+// stays unused, as the win check has it.
+std::vector<WonCodes> won_by_bets(const GeneratedBetList& list, const std::vector<std::size_t>& bets) {
+    std::vector<WonCodes> won(list.matches.size() + 1);
+    for (const std::size_t j : bets) {
+        const std::string codes = codes_of(list, j);
+        for (std::size_t m = 1; m < won.size(); ++m) won[m].add(std::stoi(codes.substr(2 * m - 2, 2)));
+    }
+    return won;
+}
+
+// The reference for the win check: the numbers (from 1) of the bets whose codes text is long enough
+// and has a won pair at every position.
+std::vector<std::int64_t> winners_by_texts(const std::vector<std::string>& codes, const std::vector<WonCodes>& won) {
+    std::vector<std::int64_t> out;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        bool wins = codes[j].size() >= 2 * (won.size() - 1);
+        for (std::size_t m = 1; wins && m < won.size(); ++m) wins = won[m].has(std::stoi(codes[j].substr(2 * m - 2, 2)));
+        if (wins) out.push_back(static_cast<std::int64_t>(j + 1));
+    }
+    return out;
+}
+
+// The win check on a list's own store. A unit stake of 1,00 without bonus makes each win equal to
+// the bet's total odds.
+WinnersResult judge_list(const GeneratedBetList& list, const std::vector<WonCodes>& won,
+                         const std::vector<qd::rt::Cents>& stakes = {}) {
+    return judge_bets(read_bet_codes(list, static_cast<int>(won.size() - 1)), won, list.bet_total_odds, stakes, "1,00", "0");
+}
+
+std::vector<std::int64_t> winner_numbers(const WinnersResult& result) {
+    std::vector<std::int64_t> out;
+    for (const WinnerRow& row : result.rows) out.push_back(row.bet_number);
+    return out;
+}
+
 // A football match with `n` events from `first_code` every `step` codes and
 // odds texts taken in turn from a list that holds every width of text.
 FixtureMatch football_match(const std::string& name, int n, int first_code, int step, std::size_t odds_from) {
@@ -191,6 +229,14 @@
             EXPECT_EQ(odds_of(k, i), odds_of(p.list, kept[i] - 1));
             EXPECT_EQ(k.bet_total_odds[i], p.list.bet_total_odds[kept[i] - 1]);
         }
+        // A winner of the source wins in the kept list under its new number, or is gone with it.
+        const std::vector<WonCodes> won = won_by_bets(p.list, {0, kept.back() - 1});
+        const std::vector<std::int64_t> source = winner_numbers(judge_list(p.list, won));
+        std::vector<std::int64_t> renumbered;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (std::binary_search(source.begin(), source.end(), static_cast<std::int64_t>(kept[i])))
+                renumbered.push_back(static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(winner_numbers(judge_list(k, won)), renumbered);
     }
 }
 
@@ -217,6 +263,78 @@
                 }
             }
         }
+    }
+}
+
+TEST(BetTexts, the_win_check_lists_the_bets_whose_codes_text_is_won) {
+    std::mt19937 rng(1965);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (const Pinned& p : pinned_generations()) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> codes = p.list.all_bet_event_codes();
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            // One bet is sure to win, so the comparison is never between two empty lists.
+            const auto sure = static_cast<std::size_t>(pick(0, static_cast<int>(p.list.size()) - 1));
+            std::vector<WonCodes> won = won_by_bets(p.list, {sure});
+            for (std::size_t m = 1; m < won.size(); ++m)
+                for (const int code : p.list.matches[m - 1].events)
+                    if (pick(0, 1)) won[m].add(code);
+            const std::vector<std::int64_t> expected = winners_by_texts(codes, won);
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), static_cast<std::int64_t>(sure + 1)));
+            const WinnersResult result = judge_list(p.list, won);
+            ASSERT_EQ(winner_numbers(result), expected);
+            qd::rt::Cents total;
+            for (const WinnerRow& row : result.rows) {
+                EXPECT_EQ(row.win, p.list.bet_total_odds[static_cast<std::size_t>(row.bet_number - 1)]) << row.bet_number;
+                total += row.win;
+            }
+            EXPECT_EQ(result.total, total);
+        }
+    }
+}
+
+TEST(BetTexts, a_bet_wins_alone_on_its_own_codes_and_loses_on_any_one_missed) {
+    for (const Pinned& p : pinned_generations()) {
+        SCOPED_TRACE(p.name);
+        for (const std::size_t j : {std::size_t{0}, p.list.size() / 2, p.list.size() - 1}) {
+            const auto number = static_cast<std::int64_t>(j + 1);
+            const std::vector<WonCodes> own = won_by_bets(p.list, {j});
+            EXPECT_EQ(winner_numbers(judge_list(p.list, own)), std::vector<std::int64_t>(1, number));
+            for (std::size_t m = 1; m < own.size(); ++m) {
+                // At position m every event but the bet's own is won: the winners are the bets that
+                // differ from it there and nowhere else, one per other event.
+                const auto& events = p.list.matches[m - 1].events;
+                std::vector<WonCodes> won = own;
+                won[m] = WonCodes();
+                for (const int code : events)
+                    if (!own[m].has(code)) won[m].add(code);
+                const std::vector<std::int64_t> winners = winner_numbers(judge_list(p.list, won));
+                EXPECT_EQ(winners.size(), events.size() - 1) << number << " " << m;
+                EXPECT_EQ(std::count(winners.begin(), winners.end(), number), 0) << m;
+            }
+        }
+    }
+}
+
+TEST(BetTexts, each_winner_takes_the_stake_of_its_own_number) {
+    for (const Pinned& p : pinned_generations()) {
+        SCOPED_TRACE(p.name);
+        // Element 0 belongs to no bet, so its 9,00 must not show in any win. Neighbouring bets have
+        // different stakes, so a shift by one shows too.
+        std::vector<qd::rt::Cents> stakes{qd::rt::Cents::units(9)};
+        for (std::size_t b = 1; b <= p.list.size(); ++b)
+            stakes.push_back(qd::rt::Cents::units(static_cast<std::int64_t>(1 + b % 3)));
+        const std::vector<WonCodes> won = won_by_bets(p.list, {0, p.list.size() - 1});
+        const WinnersResult result = judge_list(p.list, won, stakes);
+        ASSERT_EQ(winner_numbers(result), winners_by_texts(p.list.all_bet_event_codes(), won));
+        qd::rt::Cents total;
+        for (const WinnerRow& row : result.rows) {
+            const auto b = static_cast<std::size_t>(row.bet_number);
+            EXPECT_EQ(row.win, p.list.bet_total_odds[b - 1] * static_cast<std::int64_t>(1 + b % 3)) << b;
+            total += row.win;
+        }
+        EXPECT_EQ(result.total, total);
     }
 }
 
@@ -280,15 +398,20 @@
     // longest text times the number of bets.
     std::vector<std::string> long_among_short(100, "030405");
     long_among_short.push_back(std::string(1000, '0') + std::string(1000, '7'));
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"as written", {"030519", "030520", "040519"}},
-        {"odd, short and long", {"0305199", "03", "", "1", "030519202122"}},
-        {"letters", {"xy05", "0a03", "05"}},
-        {"one long among short ones", long_among_short},
+    struct TextCase {
+        const char* name;
+        std::vector<std::string> codes;
+        std::size_t winners;  // bets that win over three matches when every code is won
+    };
+    const std::vector<TextCase> cases = {
+        {"as written", {"030519", "030520", "040519"}, 3},
+        {"odd, short and long", {"0305199", "03", "", "1", "030519202122"}, 2},
+        {"letters", {"xy05", "0a03", "05"}, 0},
+        {"one long among short ones", long_among_short, 100},
     };
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (const auto& [name, codes] : cases) {
+    for (const auto& [name, codes, winners] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::string> odds;
         // Leading spaces of 0, 7 or 14 characters give the odds texts different lengths, so they
@@ -318,6 +441,16 @@
         // filled out past a text's end are compared.
         for (const int n : {1, 3, 6, 20})
             EXPECT_EQ(read_bet_codes(list, n).codes, read_bet_codes(codes, n).codes) << n;
+        // With every code from 3 to 65 won at all three positions a bet can lose only by its text:
+        // one too short for three pairs, or one with a pair that is no code, such as 00.
+        std::vector<WonCodes> all_won(4);
+        for (std::size_t m = 1; m < all_won.size(); ++m)
+            for (int code = 3; code <= 65; ++code) all_won[m].add(code);
+        const std::vector<std::int64_t> expected_winners = winners_by_texts(codes, all_won);
+        EXPECT_EQ(expected_winners.size(), winners);
+        EXPECT_EQ(winner_numbers(judge_list(list, all_won)), expected_winners);
+        const WinnersResult from_texts = judge_bets(read_bet_codes(codes, 3), all_won, list.bet_total_odds, {}, "1,00", "0");
+        EXPECT_EQ(winner_numbers(from_texts), expected_winners);
         // Runs the same comparison with thirteen rows and with twenty, both well beyond the three
         // matches of the list.
         for (const int rows : {13, 20}) {
